The AriaStream tests say little about what the cipher calls write beyond their results. After an encryption only the first byte behind the output is checked, and the decryption that follows has no spare bytes behind its output. The test with one shared buffer uses 1024 bytes, so it covers no partial last block in either direction. A refusal for 15 bytes is checked for its return value and text, but not for its output. Please have the tests pin these cases, because callers rely on the returned length to know which bytes have changed.

The header promises that AriaEnCryptSteram and AriaDeCryptSteram return the number of bytes written to output, and that input and output may be the same buffer. The tests check the returned number and the content of that range well. They are much weaker on the other half of the promise, that nothing outside the range changes. Several checks stop one byte or one case short of it.

The clearest example is the round trip over several lengths. It allocates sixteen bytes of 0xEE behind the padded size, but then looks only at cipher[padded.size()]. For a length of 17 the padded size is 32 and cipher holds 48 bytes, so index 32 is checked and indexes 33 to 47 are not. If a call changed index 40, the test would pass today. The decryption side is weaker still: back holds exactly padded.size() bytes, so there is nothing behind the result that a comparison could inspect.

I want one comparison that covers the result and the bytes behind it together. A small helper, WithGuard, takes the expected content and appends sixteen bytes of 0xEE, and the test then compares that with the whole buffer. For the length of 17 the comparison spans all 48 bytes, so a change at index 40 fails it. The old prefix comparison and the single-byte check are both contained in it, so no check is lost. I could loop over the guard bytes instead, but a whole-vector comparison matches how these tests already compare Bytes, and it prints up to the first 32 bytes of both vectors when it fails.

The second gap is the shared buffer. WorksInPlace encrypts and decrypts 1024 bytes, which is 64 whole blocks, so the padding of a partial block never meets an output that is also the input. That combination deserves a case of its own, because the bytes behind the input then lie inside the output range and hold whatever the caller left there. The header says that a partial block is completed with zero bytes, so those leftovers must not influence the cipher text.

I therefore add a test that places the plain text in a larger buffer and fills the rest with 0xEE. With a length of 17, indexes 17 to 31 hold 0xEE before the call, and the expected cipher text is the reference over the input padded with zeros. An implementation that encrypted the leftovers would give a different second block and fail. The lengths 1, 15, 17 and 1023 all leave a partial block, and they cover inputs below one block, just above one block and many blocks long. Decrypting in the same buffer must then give the zero-padded text with the sixteen bytes behind it still 0xEE.

Decryption has its own partial case, because it drops the tail instead of padding it. The present test uses 31 bytes with a separate output and finds the bytes behind the first block untouched. When the buffer is shared, the same rule means that the 15 dropped bytes must still be the cipher bytes the caller put there. I build the expected buffer from the reference decryption of the first 16 bytes followed by the original tail, and compare all 31 bytes.

The refusal for 15 bytes also needs a check on the output. At that point out still holds the block decrypted by the previous call, so comparing it with its earlier state could miss a call that writes the same block again. I refill out with 0xEE first, and afterwards require all 32 bytes to be 0xEE. The return value of 0 and the text with the length 15 stay checked as they are.

The accepted calls in the new cases also get a check that their message buffer is unchanged, using a fresh Message where the existing one already holds the refusal text. The comment that speaks of only the first guard byte has to change along with the comparison. Everything here follows from the contract in the header, so I expect the cipher code to need no change, and the new test uses its own random seed so the data of the existing tests stays the same.

@@ -30,6 +30,13 @@
     char text[ARIA_MESSAGE_CHARS];
 };
 
+// The expected content of a whole output buffer: the result, then sixteen guard bytes of 0xEE that
+// the call must leave alone.
+Bytes WithGuard(Bytes content) {
+    content.resize(content.size() + 16, 0xEE);
+    return content;
+}
+
 }  // namespace
 
 TEST(AriaStream, EncryptsUnderTheModelFileKeyAsOpenSslDoes) {
@@ -41,23 +48,22 @@
         SCOPED_TRACE(length);
         const Bytes plain = RandomBytes(rng, static_cast<size_t>(length));  // exact size: no read past it
         const Bytes padded = PadToBlocks(plain);
-        // Sixteen guard bytes of 0xEE follow the padded size, and the check after the comparison
-        // requires the first of them to be unchanged.
+        // Sixteen guard bytes of 0xEE follow the padded size, and the comparison after the call
+        // requires all of them to be unchanged.
         Bytes cipher(padded.size() + 16, 0xEE);
         Message m;
         // The return value is the padded length, not the input length: for 1023 it is 1024, and
         // for 4097 it is 4112.
         ASSERT_EQ(static_cast<int>(padded.size()), AriaEnCryptSteram(plain.data(), cipher.data(), length, m.text));
         EXPECT_STREQ(kUntouched, m.text);
-        EXPECT_EQ(ReferenceAriaEcb(key, padded, true), Bytes(cipher.begin(), cipher.begin() + padded.size()));
-        EXPECT_EQ(0xEE, cipher[padded.size()]);
+        EXPECT_EQ(WithGuard(ReferenceAriaEcb(key, padded, true)), cipher);
 
         // Decryption gives back the padded text with its zero bytes, so it is compared with padded
-        // rather than plain.
-        Bytes back(padded.size());
+        // rather than plain. Its output has guard bytes too.
+        Bytes back(padded.size() + 16, 0xEE);
         ASSERT_EQ(static_cast<int>(padded.size()),
                   AriaDeCryptSteram(cipher.data(), back.data(), static_cast<int>(padded.size()), m.text));
-        EXPECT_EQ(padded, back);
+        EXPECT_EQ(WithGuard(padded), back);
         EXPECT_STREQ(kUntouched, m.text);
     }
 }
@@ -73,6 +79,26 @@
     EXPECT_EQ(ReferenceAriaEcb(ModelFileKey(), plain, true), buffer);
     ASSERT_EQ(1024, AriaDeCryptSteram(buffer.data(), buffer.data(), 1024, m.text));
     EXPECT_EQ(plain, buffer);
+}
+
+// The bytes behind the input are 0xEE, not zero, so the result equals the reference only when the
+// call completes the last block with zero bytes and not with what the shared buffer holds there.
+TEST(AriaStream, PadsAPartialLastBlockInPlace) {
+    std::mt19937 rng(5);
+    for (int length : {1, 15, 17, 1023}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = RandomBytes(rng, static_cast<size_t>(length));
+        const Bytes padded = PadToBlocks(plain);
+        const int size = static_cast<int>(padded.size());
+        Bytes buffer = plain;
+        buffer.resize(padded.size() + 16, 0xEE);
+        Message m;
+        ASSERT_EQ(size, AriaEnCryptSteram(buffer.data(), buffer.data(), length, m.text));
+        EXPECT_EQ(WithGuard(ReferenceAriaEcb(ModelFileKey(), padded, true)), buffer);
+        ASSERT_EQ(size, AriaDeCryptSteram(buffer.data(), buffer.data(), size, m.text));
+        EXPECT_EQ(WithGuard(padded), buffer);
+        EXPECT_STREQ(kUntouched, m.text);
+    }
 }
 
 // 31 bytes of cipher text decrypt as one 16-byte block, the return value is 16, and the 15
@@ -90,8 +116,20 @@
 
     // With fewer than 16 bytes the call returns 0 and writes an error text that carries the length
     // it was given.
+    // The output is refilled first, so that any write by the refused call shows.
+    out.assign(32, 0xEE);
     EXPECT_EQ(0, AriaDeCryptSteram(cipher.data(), out.data(), 15, m.text));
     EXPECT_STREQ("[AriaDeCryptSteram] invalid input length (15)", m.text);
+    EXPECT_EQ(Bytes(32, 0xEE), out);
+
+    // In place, the 15 dropped bytes stay in the buffer as the caller put them there.
+    Bytes buffer = cipher;
+    Message accepted;
+    EXPECT_EQ(16, AriaDeCryptSteram(buffer.data(), buffer.data(), 31, accepted.text));
+    Bytes expected = ReferenceAriaEcb(ModelFileKey(), Bytes(cipher.begin(), cipher.begin() + 16), false);
+    expected.insert(expected.end(), cipher.begin() + 16, cipher.end());
+    EXPECT_EQ(expected, buffer);
+    EXPECT_STREQ(kUntouched, accepted.text);
 }
 
 TEST(AriaStream, InvalidArgumentsAreRefusedAndOutputIsUntouched) {
